A plain text box with a length limit can cut the wrong text. Text appended by code while the cursor stands elsewhere can cost the user what was already there. A box already over its limit loses extra characters when one is typed or deleted. Undo gets stuck once an entry has been refused, and an emoji at the limit is cut in half. We want the limit to cut into newly entered text alone, keep characters whole and let undo step back past a refusal. A limit given anew while a longer stored value is shown should also last.

The limit of a plain text box is enforced in `setMaxLength`, by a lambda connected to `textChanged`. It works out `excess`, the number of characters past the limit, and then guesses from the cursor where the new text is. If the cursor position `at` is at least `excess`, it removes the `excess` characters before the cursor. Otherwise it removes everything after the first `limit` characters. Nothing in the lambda knows what actually changed, and most of the trouble follows from that.

For ordinary typing and pasting the guess holds, because the cursor ends up right behind the entry. It fails when code adds text somewhere else. Take a limit of 8, the text "hello" and the cursor at position 4, and let code call `appendPlainText("worlds")`. The text becomes "hello", a line break and "worlds", 12 characters in all, so `excess` is 4. Since `at` is also 4, the characters from 0 to 4 go, and the box holds "o", a line break and "worlds". The user's text is lost and the appended text stays whole.

The guess also fails when the box is already over its limit, which happens when a limit is given after the text. Suppose "abcdef" is in the box, the limit is then set to 4, and the user presses Backspace at the end. The text is now "abcde", `excess` is 1 and `at` is 5, so the lambda removes the "e" as well. One keystroke costs two characters. Typing at the end is worse: an added "x" makes `excess` 3, and "ef" goes along with it.

Undo is the third problem. `removeSelectedText` records its own step after the step that inserted the text. Undoing it brings the refused characters back, `textChanged` fires, and the lambda removes them again as a fresh step. The history ends up where it was, so further presses of undo never get behind the refusal.

What is missing is the place of the change, and `QTextDocument::contentsChange` supplies it: a position, the number of characters removed and the number added. I don't want to alter the document inside that signal, because the document is still passing the change on to its layout. So I note the range there and do the cutting on `textChanged`, which is where the cutting happens today.

The two handlers share state, so I put them in a small `QObject`, `LengthLimit`, parented to the box. This file has no `Q_OBJECT` class, so I connect through lambdas with the object as context and need no moc step. The alternative is to stop keys and pastes before they reach the document, but that would mean handling keys, paste, drop and input methods separately, and it would still miss text put in by code.

Replacing the whole text may produce more than one `contentsChange` before a single `textChanged`, since clearing and inserting can be reported separately. `noteChange` therefore merges the ranges: it keeps the smallest start and moves the end along with later changes. `refuseExcess` resets the range as it reads it. The reported length can count the final paragraph mark, so the end is capped at the text length, which is `characterCount() - 1`.

The cut then runs backwards from the end of the changed part and takes at most the characters in that part. If the cursor stands inside the range, its position is used as the end. That keeps today's result for typed text even if Qt reports a wider range than the entry itself, which I suspect can happen with input methods. When code replaces the whole text, the cursor is at the start, so the end of the text goes and the first `limit` characters stay, as now.

With the new rule the append example gives a range from 5 to 12 and a cut from 8 to 12, leaving "hello", a line break and "wo", exactly 8 characters. In the Backspace example the range is empty, so nothing more goes and "abcde" stays. The typed "x" is a range of one character, so only the "x" is refused. A box that is over its limit can be shortened but takes no net additions.

Cutting by count can also split a surrogate pair. With a limit of 3, "ab" followed by an emoji has a length of 4, and today half of the emoji remains as an invalid character. If the cut would start on a low surrogate, I move it back by one, provided that stays inside the changed part. The box then holds "ab", one short of the limit, which is better than storing a broken character.

For undo, I wrap the removal in `joinPreviousEditBlock` and `endEditBlock`, so the insertion and its refusal form one step. Take "ab" put in by code with a limit of 3, then a typed "c" and a refused "d". Undo now reaches "ab", on the first press if Qt has merged the two typed characters and on the second otherwise. A fully refused entry can still be a step that changes nothing visible, which I accept because each press now moves back through the history.

The removal makes `textChanged` fire again from inside the handler. On that nested call the noted range is empty, so `refuseExcess` returns even if the text is still over the limit. This matters because, with old text left alone, being over the limit is now a state that can persist, and the handler must not recurse on it.

A related gap is in how the limit itself is kept. `showStoredText` raises it for a long stored value and remembers the box's own limit under `OwnLimitProperty`. If `setMaxLength` is called while that is in force, say with 20 on a box whose own limit is 10, the next fitting value brings back 10. So `setMaxLength` now clears the remembered limit. `showStoredText` must then write the property directly, or it would wipe what `limitFor` has just stored. The enforcement is already in place whenever the property is valid, so nothing is skipped. Since "maxLength" is a documented property of the box, its name stays and only gets a constant here.

Tests should pin the append case with the cursor at 4, Backspace and typing in an over-long box, an emoji across the limit, and undo after a refused key. They should also give a new limit while a raised one is in force and then show a short value. The ordinary cases deserve a check too: typing into the middle of a full box leaves text and cursor alone, a paste over a selection keeps its first characters, a long `setPlainText` keeps the first `limit` characters, and a negative limit refuses nothing.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -38,6 +40,9 @@
 // The limit the box has of its own, kept while a longer stored value has raised it.
 constexpr char OwnLimitProperty[] = "ownMaxLength";
 
+// The limit a plain text box has now, under the name a line box has for its own.
+constexpr char LimitProperty[] = "maxLength";
+
 // The limit to give a box about to show text: text's length when it is longer than the
 // box's own limit, else the own limit (put back); -1 for no limit at all.
 int limitFor(QWidget *box, int current, const QString &text)
@@ -51,6 +56,64 @@
     box->setProperty(OwnLimitProperty, QVariant());
     return own;
 }
+
+// Holds a plain text box to its limit. The document tells where it changed, then the box
+// tells that its text did: what is past the limit is taken from the end of the changed
+// part and from nowhere else, so the text that stood in the box before stays.
+class LengthLimit : public QObject
+{
+public:
+    explicit LengthLimit(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        connect(box->document(), &QTextDocument::contentsChange, this,
+                [this](int from, int removed, int added) { noteChange(from, removed, added); });
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refuseExcess(); });
+    }
+
+private:
+    // Several changes may come before the box tells of them: they are kept as one part.
+    void noteChange(int from, int removed, int added)
+    {
+        if (m_from < 0) {
+            m_from = from;
+            m_end = from + added;
+        } else {
+            m_from = std::min(m_from, from);
+            m_end = std::max(m_end + added - removed, from + added);
+        }
+    }
+
+    void refuseExcess()
+    {
+        const QTextDocument *document = m_box->document();
+        const int length = document->characterCount() - 1;
+        const int limit = m_box->property(LimitProperty).toInt();
+        const int from = std::exchange(m_from, -1);
+        if (from < 0 || limit < 0 || length <= limit)
+            return;
+        // What the user enters ends at the cursor; text put in by code leaves the cursor
+        // outside the changed part or at its start, and ends where that part does.
+        QTextCursor cut = m_box->textCursor();
+        int end = std::min(m_end, length);
+        if (cut.position() > from)
+            end = std::min(end, cut.position());
+        if (end <= from)
+            return; // only shortened: a text over the limit may be
+        int start = std::max(from, end - (length - limit));
+        if (start > from && document->characterAt(start).isLowSurrogate())
+            --start; // a character of two halves goes whole
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        // One step with the entry: an undo of its own would only bring the excess back.
+        cut.joinPreviousEditBlock();
+        cut.removeSelectedText();
+        cut.endEditBlock();
+    }
+
+    QPlainTextEdit *m_box;
+    int m_from = -1; // the start of the changed part; -1 while there is none
+    int m_end = 0;   // its end, in the text as it is after the change
+};
 
 } // namespace
 
@@ -73,9 +136,10 @@
     } else if (combo) {
         combo->setCurrentText(text); // a fixed list: the item of that text
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-        const QVariant limit = plain->property("maxLength");
+        const QVariant limit = plain->property(LimitProperty);
+        // Not by setMaxLength(), which would make a raised limit the box's own.
         if (limit.isValid())
-            setMaxLength(plain, limitFor(plain, limit.toInt(), text));
+            plain->setProperty(LimitProperty, limitFor(plain, limit.toInt(), text));
         plain->setPlainText(text);
     } else {
         setBoxText(box, text);
@@ -84,28 +148,12 @@
 
 void setMaxLength(QPlainTextEdit *box, int length)
 {
-    const bool connected = box->property("maxLength").isValid();
-    box->setProperty("maxLength", length);
-    if (connected)
-        return;
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const int limit = box->property("maxLength").toInt();
-        const int excess = int(box->document()->characterCount() - 1) - limit;
-        if (limit < 0 || excess <= 0)
-            return;
-        // The characters just entered stand before the cursor: those past the limit
-        // go. Text put in by code leaves the cursor at the start: its end goes.
-        QTextCursor cut = box->textCursor();
-        const int at = cut.position();
-        if (at >= excess) {
-            cut.setPosition(at - excess);
-            cut.setPosition(at, QTextCursor::KeepAnchor);
-        } else {
-            cut.movePosition(QTextCursor::End);
-            cut.setPosition(limit, QTextCursor::KeepAnchor);
-        }
-        cut.removeSelectedText();
-    });
+    const bool held = box->property(LimitProperty).isValid();
+    // The limit given here is the box's own, even while a stored value has raised it.
+    box->setProperty(OwnLimitProperty, QVariant());
+    box->setProperty(LimitProperty, length);
+    if (!held)
+        new LengthLimit(box); // the box owns it
 }
 
 namespace {
